The statistics keep the lowest and highest frame rate since the last scene load, but the scene display never shows them, so a brief stall is hard to spot. Show both from statistics level 3, readable even before a frame is counted; leave levels 1 and 2 unchanged.

CZPH_FrameStatistics holds m_lowest and m_highest, the extremes of the instant rate since the last scene load, and offers them through Lowest() and Highest(). SceneDisplay produces no text for them. The only level test near the render counts is level > 1, which makes level 3 behave there exactly like level 2. Someone watching the screen therefore has to catch a stall in the instant rate as it happens, although the figure that records it is already stored.

I want the range to appear as one more line when level > 2. Adding it at level 2 would be simpler, but the tests compare the texts of a level 2 display, and people who use that level would get a line they did not ask for. A higher level keeps levels 1 and 2 as they are. The line goes at y 45, above the render counts that start at y 70, so no existing line has to move. It uses kFrameRateColour because it is a frame-rate figure, and it goes through Line like the other formatted texts.

The awkward case is a range with no frame in it yet. m_lowest then still holds FLT_MAX while m_highest is 0, and "%.2f" would print FLT_MAX with 39 digits before the decimal point. The condition lowest > highest identifies that state without a new member: once a frame is counted, both bounds have taken in the same rate, so the lowest cannot exceed the highest. In the empty state the line shows dashes, which is more honest than a made-up 0.00.

As an example, take a lowest rate of 20 and a highest of 50. At level 3 the present display mentions neither, and the new one adds "   Lowest = 20.00, Highest = 50.00". Right after a reset it adds "   Lowest = -, Highest = -" instead. A test should pin down both texts at level 3 and confirm that level 2 has no such line. Whether the setting that supplies the level can already reach 3 still has to be checked; any caller that passes 3 or more will notice the extra line.

@@ -38,6 +38,15 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return {x, y, colour, text};
+}
+
+// The lowest and highest rate since the last scene load, on the free row between the time of day
+// (y 25) and the render counts (y 70).
+CZPH_StatisticsLine RangeLine(float lowest, float highest) {
+    // Before the first frame after a reset the lowest is still FLT_MAX, above the highest, and
+    // would print as a 39-digit number. Any counted frame brings the two into order.
+    if (lowest > highest) return Line(10, 45, kFrameRateColour, "   Lowest = -, Highest = -");
+    return Line(10, 45, kFrameRateColour, "   Lowest = %.2f, Highest = %.2f", lowest, highest);
 }
 
 } // namespace
@@ -110,6 +119,10 @@
 
     const int renderPrims = static_cast<int>(m_renderPrimitives);
     const int drawPrims = static_cast<int>(m_drawPrimitives);
+    // The range of the frame rate is extra detail: it appears from level 3, so that levels 1 and 2
+    // keep their lines.
+    if (level > 2) lines.push_back(RangeLine(m_lowest, m_highest));
+
     // Only from level 2 do the render counts (y 70 to 225) and the four timings (y 260 to 305)
     // appear; level 1 shows just the rate, the time and the warnings below.
     if (level > 1) {
